The tests of temporary files and of what cut-off writes leave are thinner than the promises of the writer they cover. The test with running writers gives the cleaning write no real leftover, so a cleaner that removes nothing looks the same there as a careful one. Nothing directly checks which file names count as temporary, how fresh names are tried when one is taken, or which folder is cleaned when the path is a link. Please cover these cases, with the program unchanged and every existing check kept, because a mistake here deletes a user's file or leaves rubbish behind.

The weakness I start from is in the `clean` lambda of the test with running writers. Today it builds `write`, which saves `muu.txt` through `saveFileAtomic`, runs it either in this process or in a child, and stores the result in `cleaned`. That result only says that the other file was written. No abandoned temporary file is put in the folder at that point, so a cleaning step that has quietly stopped working gives the same `cleaned` value as one that spares the right files.

The fix for that is to put a real leftover in the folder immediately before the cleaner runs and to expect it gone immediately after. The name `.out.txt.lodrek-tmp-Ab12Cd` has the right form, and `writePlain` closes the file, so no writer holds it. With the present lines, a cleaner that does nothing sets `cleaned` to true and the lambda has no complaint. With the new lines, the same cleaner leaves the file and `EXPECT_FALSE(QFileInfo::exists(left))` fails inside `clean`, under the trace that names the holder and the cleaner.

One variant needs care: `Cleaner::AnotherUsersCopy` runs the write as another user. The header of the writer says that a file this copy cannot open to look at is left alone. A leftover with default permissions might therefore stay for a legitimate reason, depending on how the program opens it, which I would have to check. I give the leftover mode 0666, so that the other user can open it whichever way is used. The expectation then rests only on the documented rule.

The second gap is the form of the name. The header declares `isTemporaryFileName` and describes it as the test for the files that `removeWriteLeftovers` takes for what a crash left, whatever their target. The test of the hidden temporary name checks the result of `temporaryFileName` only for `makse.xml`, and in its own words rather than the program's. If the function that makes the names and the one that recognises them drifted apart, the leftovers would stay for good, or something else would be taken.

I therefore let the maker feed the recogniser. Fresh names for a few different targets, among them one with a space and one with a letter outside ASCII, must all be recognised. The plain target names must not be. For `makse.xml`, the name made is hidden and carries six characters after `.lodrek-tmp-`, so the answer is true, while the answer for `makse.xml` itself is false.

The test of the next write already has good material for near misses. Beside the leftover of a real cut-off write, it sets out names that must go and names that must stay, and then looks at the folder. I add the question about the name alone before the write happens. `.out.txt.lodrek-tmp-Ab12C`, which is one character short, must give false, and `.muu.txt.lodrek-tmp-Ab12Cd` must give true. If the folder comparison fails later, these checks tell whether the name or the removal was wrong.

The link and the folder in that same test are worth asking about too. `.out.txt.lodrek-tmp-Link01` and `.muu.txt.lodrek-tmp-Kaust1` are both of the temporary form, yet they are expected to stay. By asserting that their names are recognised, the test shows that they are spared because of what they are, and not because their names happen to miss the pattern. Without that, a typing slip in either name would make the case pass for the wrong reason.

The third gap is `makeTemporaryFile`. Its contract has two halves: a name that is taken, reported as `EEXIST`, leads to a fresh name, and any other error ends the attempt at once. I give it a callback that answers `EEXIST` twice and makes the file on the third call. The expected values are three names, all different, all in the target's folder and all of the temporary form, with the last one returned and the only entry in the folder.

For the other half, the callback answers `EACCES`. One call is expected, together with an empty result and `EACCES` in the error variable. I do not assert what the error variable holds after a success, because the header does not promise it. I also leave out a callback that answers `EEXIST` forever: the contract gives no number of attempts, and such a test could hang or pin down an accidental limit.

The fourth gap is the folder that gets cleaned. `removeWriteLeftovers` is documented to work in the folder that a write of the path goes to, which for a link is the folder of the file it points to. I set up `siin/out.txt` as a link to `../seal/out.txt`, with the same leftover in both folders. After the cleaning, the one in `seal` must be gone and the one in `siin` must still be there. A version that took the folder from the link's own path would do exactly the opposite, and comparing all the files with their bytes catches that at once.

I run that case both with the target present and with it missing, because the header's `writeTarget` resolves a name even when the file at its end does not exist yet. I also run it both by calling `removeWriteLeftovers` and by saving through the link, since the header says that opening a `FileReplacement` does the same cleaning. After the direct call, an existing target must still hold `varasem` and a missing one must not have been made. After the save, `seal/out.txt` holds `uus` in either case.

The last place is the test of the kept earlier file. Its comment says that the copy is kept under a temporary name, but the line below it only counts the entries, two when there was an earlier file and one otherwise. A copy named `makse.xml.bak` would satisfy that count. I now require each entry to be either `makse.xml` or a name that `isTemporaryFileName` accepts, which is what the comment claims and what lets a later write clear the copy after a crash.

I considered writing a separate test file for the naming functions, but the helpers needed here, `writePlain`, `entries`, `makeLink` and `filesUnder`, are already called in these tests. Keeping the checks beside the cases they sharpen also means that the near-miss names exist in one list only. A second list would sooner or later disagree with the first.

Nothing in the program has to change, and no new include is needed, because the functions come from the writer's own header. The expectations follow from its comments and from behaviour that the neighbouring tests already rely on. What I still want to confirm by running them is the variant with another user, which needs root and is skipped otherwise, so it should be run once in an environment where the tests have those rights.

@@ -348,6 +348,12 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\.makse\\.xml\\.lodrek-tmp-[A-Za-z0-9]{6}$")).match(name).hasMatch())
         << name.toStdString();
     EXPECT_EQ(QFileInfo(temporaryFileName(path)).path(), dir.path());
+    // The name made is the name known again, whatever the target.
+    for (const char *target : {"makse.xml", "Lodrek0001.db", "aruanne mai.pdf", "nimekiri õ.csv"}) {
+        const QString plain = QString::fromUtf8(target);
+        EXPECT_TRUE(isTemporaryFileName(QFileInfo(temporaryFileName(dir.filePath(plain))).fileName())) << target;
+        EXPECT_FALSE(isTemporaryFileName(plain)) << target;
+    }
 
     // A writer that reads its work back has it under that name until it commits.
     FileReplacement named(path, FileReplacement::Temporary::Named);
@@ -404,6 +410,40 @@
 }
 
 } // namespace
+
+// A name that is taken is passed over for a fresh one; any other failure
+// ends the search at once and is told.
+TEST(SaveFileAtomic, FreshTemporaryNamesAreTriedWhileTheyAreTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("makse.xml"));
+    QStringList tried;
+    int error = 0;
+    const auto thirdIsFree = [&tried](const QString &name) {
+        tried << name;
+        if (tried.size() < 3)
+            return EEXIST;
+        return writePlain(name, QByteArray("osa")) ? 0 : EIO;
+    };
+    const QString made = makeTemporaryFile(path, thirdIsFree, &error);
+    ASSERT_EQ(tried.size(), 3);
+    EXPECT_EQ(made, tried.last());
+    for (const QString &name : tried) {
+        EXPECT_EQ(QFileInfo(name).path(), dir.path());
+        EXPECT_TRUE(isTemporaryFileName(QFileInfo(name).fileName())) << name.toStdString();
+    }
+    EXPECT_EQ(tried.removeDuplicates(), 0);
+    EXPECT_EQ(entries(dir), QStringList{QFileInfo(made).fileName()});
+
+    int calls = 0;
+    const auto refused = [&calls](const QString &) {
+        ++calls;
+        return EACCES;
+    };
+    EXPECT_TRUE(makeTemporaryFile(path, refused, &error).isEmpty());
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(calls, 1);
+}
 
 // What writes cut off by a crash left in a folder goes at the next write
 // there, whatever their target; another file never does.
@@ -428,6 +468,12 @@
         QFile::link(dir.filePath(QStringLiteral("out.txt.vana")), dir.filePath(QStringLiteral(".out.txt.lodrek-tmp-Link01"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".muu.txt.lodrek-tmp-Kaust1")));
     ASSERT_TRUE(entries(dir).contains(left));
+    // The link and the folder stay for what they are, not for their names.
+    for (const QString &name : gone + QStringList{left, QStringLiteral(".out.txt.lodrek-tmp-Link01"),
+                                                  QStringLiteral(".muu.txt.lodrek-tmp-Kaust1")})
+        EXPECT_TRUE(isTemporaryFileName(name)) << name.toStdString();
+    for (const QString &name : others)
+        EXPECT_FALSE(isTemporaryFileName(name)) << name.toStdString();
 
     ASSERT_TRUE(saveFileAtomic(path, QByteArray("uus")));
     EXPECT_EQ(readAll(path), QByteArray("uus"));
@@ -438,6 +484,40 @@
     EXPECT_EQ(entries(dir), expected);
     for (const QString &name : others)
         EXPECT_EQ(readAll(dir.filePath(name)), QByteArray("kasutaja oma")) << name.toStdString();
+}
+
+// The folder cleared is the one a write of the name lands in: that of the
+// file a link points to, there or not yet, and not the link's own.
+TEST(SaveFileAtomic, LeftoversGoFromTheFolderALinkLeadsToAndStayBesideTheLink)
+{
+    const QString inReal = QStringLiteral("seal/.muu.txt.lodrek-tmp-Ab12Cd");
+    const QString besideLink = QStringLiteral("siin/.muu.txt.lodrek-tmp-Ab12Cd");
+    for (const bool targetExists : {true, false}) {
+        for (const bool byWrite : {true, false}) {
+            SCOPED_TRACE(std::string(targetExists ? "target there" : "target gone") + (byWrite ? ", by a write" : ", asked for"));
+            QTemporaryDir dir;
+            const QString link = dir.filePath(QStringLiteral("siin/out.txt"));
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("seal")));
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("siin")));
+            ASSERT_TRUE(makeLink(QStringLiteral("../seal/out.txt"), link));
+            ASSERT_TRUE(writePlain(dir.filePath(inReal), QByteArray("osa")));
+            ASSERT_TRUE(writePlain(dir.filePath(besideLink), QByteArray("osa")));
+            QMap<QString, QByteArray> expected;
+            expected.insert(besideLink, QByteArray("osa"));
+            if (targetExists) {
+                ASSERT_TRUE(writePlain(dir.filePath(QStringLiteral("seal/out.txt")), QByteArray("varasem")));
+                expected.insert(QStringLiteral("seal/out.txt"), QByteArray("varasem"));
+            }
+            if (byWrite) {
+                ASSERT_TRUE(saveFileAtomic(link, QByteArray("uus")));
+                expected.insert(QStringLiteral("seal/out.txt"), QByteArray("uus"));
+            } else {
+                removeWriteLeftovers(link);
+            }
+            EXPECT_EQ(filesUnder(dir.path()), expected);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+        }
+    }
 }
 
 // A write clears only what writes cut off by a crash left: the temporary
@@ -463,8 +543,14 @@
             const QStringList before = entries(dir);
             bool cleaned = false;
             const auto clean = [&] {
+                // One no writer holds, which every user may open: it goes,
+                // so the cleaner did look through the folder.
+                const QString left = dir.filePath(QStringLiteral(".out.txt.lodrek-tmp-Ab12Cd"));
+                ASSERT_TRUE(writePlain(left, QByteArray("osa")));
+                ASSERT_EQ(::chmod(QFile::encodeName(left).constData(), 0666), 0);
                 const auto write = [&other] { return saveFileAtomic(other, QByteArray("muu")); };
                 cleaned = cleaner == Cleaner::WriterOfThisCopy ? write() : inChild(cleaner == Cleaner::AnotherUsersCopy, write);
+                EXPECT_FALSE(QFileInfo::exists(left));
             };
             CommitSteps watch;
             FileReplacement file(path,
@@ -693,6 +779,8 @@
                 EXPECT_EQ(readAll(path), QByteArray("new"));
                 // Kept under a temporary name, which nothing takes for the file.
                 EXPECT_EQ(entries(dir).size(), earlierExists ? 2 : 1);
+                for (const QString &name : entries(dir))
+                    EXPECT_TRUE(name == QStringLiteral("makse.xml") || isTemporaryFileName(name)) << name.toStdString();
                 if (putBack) {
                     CommitSteps watch;
                     EXPECT_TRUE(file.restoreEarlier()) << file.failure().toStdString();
